The tabs give no clue whether there is anything behind them. Error log, compile log, report and help look the same with or without text, so a user has to open each page to learn that it is blank. A tab whose page consists of one text pane should appear greyed while that pane has no text and say so in a short German tool tip. It should return to normal as soon as text arrives, and the grey should follow a change of palette. Greyed tabs stay clickable. Pages with other controls, such as Settings and the hash table, keep their present look.

The constructor builds two arrays of pages, `subPages` for the inner tabs and `pages` for the outer ones. Each loop gives a page its object name and adds it with the caption from the matching `PageSet`. Nothing about the content of a page reaches its tab. Most entries are a `filledPage` around the result of `paneOn`, so the information is close by: the `Pane` knows its text and announces every real change through `changed()`. By the time the loops run, however, the arrays hold only `QWidget*`, and the link between page and pane is lost.

That matters most on the System page, where six of the seven inner tabs are plain text panes. Whether the error log or the compile log holds anything depends on what was read from the game folder, and a blank page looks like a page that has not been filled yet. The caption has to stay as it is, because it comes from the model and other code may look tabs up by it. Colour and tool tip are the two properties of a tab that I can use without touching its text or its position.

Visibility is not the right means, although `applyTo` already hides tabs. Which tabs are visible belongs to the `PageSet` and is decided by the form, so a view that hid blank pages would compete with it. Disabling the tab would be wrong as well, because an empty pane can still be a legitimate page to open. The tab therefore keeps working and only its text is drawn in the palette's disabled `WindowText` colour.

The next question is when to update. I could connect every pane to the `later` callback and do the work in `refresh()`, but the comment at the top of the file says that panes follow their own models and that `refresh()` leaves them out. Tying them to it would bring all the pages up to date whenever a protocol line is added. A small object per tab, connected directly to `Pane::changed`, fits the existing division better. It also has to listen to the model and not to the editor, because `PaneView` applies model changes only while it is visible, and the tabs of hidden pages are the ones that matter here.

That object is `EmptyPaneTab`, a plain `QObject` in the anonymous namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro and nothing in the header. Its parent is the tab widget, which therefore owns it, and it serves as the context of its connection, so the connection ends with it. The page is looked up with `indexOf` at each update, so no position has to be stored beside the one that the tab widget already keeps.

To carry the pane as far as the loops, I pair it with its page in a small struct, `TabPage`, which `panePage` fills from a `PaneView`. Its constructor is deliberately implicit, with a null pane by default, so `settingsPage_`, `directoryPage_`, `hashesPage_` and the wrapped `systemPages_` can stay in the arrays as they are. Walking `panes_` and asking each view for its parent widget would be shorter, but it would depend on how the layouts reparent their contents and would need a special case for the hashes page.

The hashes page is left out on purpose. It receives a pane too, but it is a splitter with a folder tree beside the table, so an empty table does not make the page empty. The outer tab for `systemPages_` is left out as well, because it stands for a whole group of pages. Both simply have no pane in their `TabPage`, and `addPage` creates no `EmptyPaneTab` for them.

Take `m4ErrorLog`, the third entry of `subPages` and so index 2. With no text in it, its tab today has no text colour of its own and no tool tip, exactly as it has when the log is full. With the new code, `tabTextColor(2)` on the inner tab bar is the disabled `WindowText` colour and the tool tip reads "Diese Seite ist leer". After `addLine("x")` the text is "x" followed by CR LF, so it is no longer empty: the colour becomes an invalid `QColor`, which makes the tab bar use its normal one again, and the tool tip becomes an empty string. `clear()` brings both back.

The test is `text().empty()`, not `lineCount()`. It costs nothing even on a huge pane, whereas counting lines may build an index for text that no one is looking at. It also means that a pane holding a single blank line counts as having text, which is literally true of the file it would save.

`changed()` can arrive very often, since `addLine` raises it for each line. The update therefore compares the colour that the tab has with the one it should have, and touches the tab bar only when they differ. A protocol that grows by a thousand lines causes at most one recolouring, at the first line. The tool tip changes together with the colour, so the same comparison covers both.

The grey is a copied colour, so it would go stale if the desktop switched from a light theme to a dark one. The object filters the events of its tab widget and runs the update on `QEvent::PaletteChange`, where the comparison sees the new disabled colour. The filter passes every event on through the base class, so the tab widget still handles them all itself. A platform style or a style sheet could probably ignore the tab text colour, which is one more reason for having the tool tip.

A test should check the colour and tool tip of an inner and an outer pane tab while the pane is empty, after a line is added and after a clear, each time without showing the page. It should also set a new palette while a pane is empty and expect the new disabled colour. Finally, it should confirm that the tabs for Settings, the game directory, the hashes and System keep an invalid colour whatever the panes hold, and that object names and captions still match the two page sets, since both loops now go through `addPage`.

@@ -3,7 +3,8 @@
  * in line with the form's page sets. A user's switch goes to the model through form_.guard and is
  * then announced by userSwitched. In return, refresh() carries the model's tabs to the widgets
  * with syncing_ set, so these changes are not taken for the user's. Panes are made by paneOn() and
- * follow their own models, so refresh() leaves them out.
+ * follow their own models, so refresh() leaves them out. The tab of a page that one pane fills
+ * follows that pane in the same way: EmptyPaneTab greys it while the pane has no text.
  */
 #include "ui/PageControlView.h"
 
@@ -15,6 +16,9 @@
 #include "ui/SettingsPage.h"
 #include "ui/Unicode.h"
 
+#include <QEvent>
+#include <QPalette>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +30,64 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content);
     return page;
+}
+
+/// A page and the pane that fills it; a page with other content converts to one without a pane.
+struct TabPage {
+    TabPage(QWidget* widget, const Pane* filling = nullptr) : page(widget), pane(filling) {}
+
+    QWidget* page;
+    const Pane* pane;
+};
+
+TabPage panePage(PaneView* view) {
+    return {filledPage(view), &view->pane()};
+}
+
+/// Greys the tab of a page while the pane that fills it has no text. The tab widget owns it.
+class EmptyPaneTab : public QObject {
+public:
+    EmptyPaneTab(QTabWidget* tabs, QWidget* page, const Pane& pane)
+        : QObject(tabs), tabs_(tabs), page_(page), pane_(pane) {
+        connect(&pane, &Pane::changed, this, [this] { update(); });
+        tabs->installEventFilter(this);
+        update();
+    }
+
+    // The grey is a copy of the palette's, so it is taken anew when the palette changes.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update() {
+        const bool empty = pane_.text().empty();
+        // An invalid colour gives the tab its normal one back.
+        const QColor colour =
+            empty ? tabs_->palette().color(QPalette::Disabled, QPalette::WindowText) : QColor();
+        const int index = tabs_->indexOf(page_);
+        // Every added line comes through here, and hardly any of them changes the tab.
+        if (tabs_->tabBar()->tabTextColor(index) != colour) {
+            tabs_->tabBar()->setTabTextColor(index, colour);
+            tabs_->setTabToolTip(index, empty ? QStringLiteral("Diese Seite ist leer") : QString());
+        }
+    }
+
+    QTabWidget* tabs_;
+    QWidget* page_;
+    const Pane& pane_;
+};
+
+/// Adds the page under its model's name and caption.
+void addPage(QTabWidget* tabs, const TabPage& tab, const PageSet::Page& model) {
+    tab.page->setObjectName(QString::fromStdString(model.name));
+    tabs->addTab(tab.page, toUnicode(model.caption));
+    if (tab.pane != nullptr) {
+        new EmptyPaneTab(tabs, tab.page, *tab.pane);
+    }
 }
 
 // If tab 1 is to vanish and a hidden tab 3 to become active, 3 is shown, then activated, and only
@@ -53,28 +115,27 @@
     setObjectName(QStringLiteral("PageControl"));
     setDocumentMode(false);
 
-    QWidget* protocol = filledPage(paneOn(form_.m4Log, 11));
-    protocol->setStatusTip(QStringLiteral("Protokoll aller bisher ausgef\u00fchrten Funktionen"));
+    const TabPage protocol = panePage(paneOn(form_.m4Log, 11));
+    protocol.page->setStatusTip(
+        QStringLiteral("Protokoll aller bisher ausgef\u00fchrten Funktionen"));
 
     systemPages_ = new QTabWidget;
     systemPages_->setObjectName(QStringLiteral("pc4System"));
     systemPages_->setTabPosition(QTabWidget::South);
     hashesPage_ = new HashesPage(form_, paneOn(form_.m4Hashes, 12));
-    QWidget* subPages[] = {
-        filledPage(paneOn(form_.m4BuildSettings, 12)),
-        filledPage(paneOn(form_.m4EngineIni, 12)),
-        filledPage(paneOn(form_.m4ErrorLog, 11)),
-        filledPage(paneOn(form_.m4CompileLog, 11)),
-        filledPage(paneOn(form_.m4SystemLog, 11)),
-        filledPage(paneOn(form_.m4Locations, 12)),
+    const TabPage subPages[] = {
+        panePage(paneOn(form_.m4BuildSettings, 12)),
+        panePage(paneOn(form_.m4EngineIni, 12)),
+        panePage(paneOn(form_.m4ErrorLog, 11)),
+        panePage(paneOn(form_.m4CompileLog, 11)),
+        panePage(paneOn(form_.m4SystemLog, 11)),
+        panePage(paneOn(form_.m4Locations, 12)),
         hashesPage_,
     };
     // Pages and models are paired by position: subPages must keep the order of pc4System.pages(),
     // which needs an entry for each.
     for (std::size_t i = 0; i < std::size(subPages); ++i) {
-        const auto& page = form_.pc4System.pages()[i];
-        subPages[i]->setObjectName(QString::fromStdString(page.name));
-        systemPages_->addTab(subPages[i], toUnicode(page.caption));
+        addPage(systemPages_, subPages[i], form_.pc4System.pages()[i]);
     }
 
     settingsPage_ = new SettingsPage(form_);
@@ -82,18 +143,16 @@
     // m4Doku wraps, so it asks for no horizontal scroll bar; PaneView shows one all the same once
     // the text exceeds wrapLineLimit and wrapping stops. systemPages_ sits in a page of its own,
     // so the naming below leaves its object name alone.
-    QWidget* pages[] = {
+    const TabPage pages[] = {
         protocol,
         settingsPage_,
         directoryPage_,
-        filledPage(paneOn(form_.m4Report, 11)),
-        filledPage(paneOn(form_.m4Doku, 12, true, false)),
+        panePage(paneOn(form_.m4Report, 11)),
+        panePage(paneOn(form_.m4Doku, 12, true, false)),
         filledPage(systemPages_),
     };
     for (std::size_t i = 0; i < std::size(pages); ++i) {
-        const auto& page = form_.PageControl.pages()[i];
-        pages[i]->setObjectName(QString::fromStdString(page.name));
-        addTab(pages[i], toUnicode(page.caption));
+        addPage(this, pages[i], form_.PageControl.pages()[i]);
     }
 
     // The user's page switches reach the model; the program's own do not count as the user's.
